In a pipelined fetch, the thread that reads rows does avoidable work for each row. It goes over the cells once to add up the text and blob bytes and again to copy them. A batch that has reached its row limit also waits until one more row is read before it is handed over. Make the hand-over cheaper and prompter, with the same packet, row count and errors.

AppendRow runs at least once for every row that PipeRows reads, so its cost scales with rows times columns. Today it tests each cell's Kind in one loop to sum `bytes`, checks that sum against the free room, and then tests each Kind again in the loop that copies. The sum only matters for the few rows that do not fit. A refused row is worse off: its cells are summed, refused, and summed again for the next batch before they are copied.

The row limit has a second cost. AppendRow reports a full batch only when it is offered another row, so PipeRows calls Next once more before it calls Give. If that Next has to wait for the server, a finished batch sits idle although the writing thread could already be working on it. I want PipeRows to give the batch away as soon as its Rows reaches kBatchRows. AppendRow then no longer needs a row check, because it only ever receives a batch with space for another row.

For the copying, I check the room cell by cell and keep the position in a local `used`, which goes into ABatch.Used only when the whole row is in. A refused row leaves Used and Rows as they were, so the cells and bytes already copied lie beyond what counts and are overwritten or ignored. I considered having Next fill the batch's cells directly, which would also save the cell copy. However, providers would then see a different array from row to row, and I would have to check each of them first.

Take a batch with 262144 bytes of room, 256000 of them used, and a row with texts of 4000 and 3000 bytes. The present code compares 7000 with the 6144 free bytes and refuses the row before copying anything. The new code copies the 4000 bytes, finds 2144 left for 3000, and refuses; both texts then go to the start of the next batch. That repeated copy is the price, but it is never larger than the free room and occurs at most once per batch given away for lack of bytes. In return, a row that fits is walked once. An empty batch whose room is too small still sums the row, grows Bytes to that sum and starts the row again, and the second attempt always fits.

When the result ends exactly on a full batch, PipeRows now holds an empty one, and the existing `batch->Rows > 0` test keeps it from being given. If the writer has failed, Take returns nullptr and reading stops, at the row limit one row earlier than now; Finish still raises the writer's error before any reading error. Tests should compare piped and unpiped packets for row counts just below, at and above a multiple of kBatchRows, for a row whose second text does not fit, and for a first row larger than an empty batch.

@@ -40,32 +40,33 @@
 // One batch being filled, one being written, one waiting between them.
 constexpr int kBatches = 3;
 
-// Copies a row into ABatch; false (nothing copied) when the batch is full. An empty batch takes
-// any row, growing its bytes for a row larger than they are.
+// Copies a row into ABatch, which holds fewer than kBatchRows rows, in one pass over the cells.
+// False when the row's bytes do not fit behind those already there: Used and Rows then stay, so
+// what was copied of the row does not count. An empty batch takes any row, growing its bytes for
+// a row larger than they are.
 bool AppendRow(TRowBatch& ABatch, const TVLCell* ACells, std::size_t AColumns) {
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < AColumns; ++i)
-    if (ACells[i].Kind == TVLCellKind::Text || ACells[i].Kind == TVLCellKind::Blob)
-      bytes += ACells[i].Bytes.size();
-  if (ABatch.Rows > 0 && (ABatch.Rows == kBatchRows || bytes > ABatch.Bytes.size() - ABatch.Used))
-    return false;
-  if (ABatch.Rows == 0) {
-    ABatch.Used = 0;
-    if (bytes > ABatch.Bytes.size()) {
-      ABatch.Bytes = std::vector<char>();  // no copy of what it held: nothing refers to it
-      ABatch.Bytes.resize(bytes);
-    }
-  }
+  std::size_t used = ABatch.Rows > 0 ? ABatch.Used : 0;
   TVLCell* out = ABatch.Cells.data() + ABatch.Rows * AColumns;
   for (std::size_t i = 0; i < AColumns; ++i) {
     out[i] = ACells[i];
     if (out[i].Kind != TVLCellKind::Text && out[i].Kind != TVLCellKind::Blob) continue;
     const std::string_view from = ACells[i].Bytes;
-    char* to = ABatch.Bytes.data() + ABatch.Used;
+    if (from.size() > ABatch.Bytes.size() - used) {
+      if (ABatch.Rows > 0) return false;
+      std::size_t bytes = 0;
+      for (std::size_t j = 0; j < AColumns; ++j)
+        if (ACells[j].Kind == TVLCellKind::Text || ACells[j].Kind == TVLCellKind::Blob)
+          bytes += ACells[j].Bytes.size();
+      ABatch.Bytes = std::vector<char>();  // no copy of what it held: the row starts again
+      ABatch.Bytes.resize(bytes);
+      return AppendRow(ABatch, ACells, AColumns);
+    }
+    char* to = ABatch.Bytes.data() + used;
     if (!from.empty()) std::memcpy(to, from.data(), from.size());
     out[i].Bytes = std::string_view(from.empty() ? nullptr : to, from.size());
-    ABatch.Used += from.size();
-  }
+    used += from.size();
+  }
+  ABatch.Used = used;
   ++ABatch.Rows;
   return true;
 }
@@ -187,10 +188,12 @@
     while (batch) {
       if (!AQuery.Next(ACells.data())) break;
       ++rows;
-      if (AppendRow(*batch, ACells.data(), columns)) continue;
+      const bool fits = AppendRow(*batch, ACells.data(), columns);
+      if (fits && batch->Rows < kBatchRows) continue;
+      // Given before the next row is read, which may take a round trip.
       APipe.Give(std::exchange(batch, nullptr));
       batch = APipe.Take();
-      if (batch) AppendRow(*batch, ACells.data(), columns);  // an empty batch takes any row
+      if (batch && !fits) AppendRow(*batch, ACells.data(), columns);  // an empty one takes any row
     }
   } catch (...) {
     readError = std::current_exception();
